Silencing a module's DirectSound is meant for runs that must not be heard, yet some of its sound still gets through. A buffer that is already playing when the host silences the module carries on, which for a looping sound means indefinitely. A buffer the module made with DuplicateSoundBuffer escapes the host altogether: it is neither silenced, logged, nor released at the end of the process. Silencing should stop the module's playing buffers, and duplicated buffers should be treated like created ones. Lifting the silence should not restart anything; the module plays its buffers again itself.

The purpose of silence_direct_sound is a run that nobody hears, and its declaration promises that a buffer made before the call plays nothing. The present body only finds the module's entry in traced_modules and sets the silenced flag. Its own comment admits the consequence: a buffer already playing is not stopped, and only later Play and DirectSoundCreate calls are affected. For a short click that hardly matters, but a looping warning tone goes on until the module itself stops it.

The second leak is in TracedDevice::DuplicateSoundBuffer. It unwraps the original, passes the real pointer to the library, and lets the library write its answer straight into copy. The module therefore holds a bare IDirectSoundBuffer. Calls on that object go directly to DirectSound, so the flag is never consulted for them and nothing about them reaches the host's log.

The bare copy has a further consequence in the same method. If the module duplicates a copy, original is the library's object, but the static_cast treats it as a TracedBuffer, and traced->real() then reads a member that is not there. That is undefined behaviour, and at best the library receives a meaningless pointer. Once every successful duplicate is wrapped, a copy of a copy unwraps just as the first one does.

To stop what is playing, I need to find a module's live buffers. left_over already holds the real object behind each living wrapper, but as a plain set it does not say which module an object belongs to. Silencing takes one host and must leave the sound of other modules alone, so I turn the set into a map from the real object to the HMODULE. Both wrapper constructors receive that handle, so each can store it where it now inserts the pointer.

I considered a separate list of TracedBuffer pointers, which would spare me from asking each object whether it is a buffer. However, it would be a second registry with the same lifetime, and release_left_over_direct_sound would have to clear both. If it forgot the second one, a later silencing would call through wrappers whose real objects are gone. With a single map, the existing clear covers both uses.

release_left_over_direct_sound already knows how to tell a buffer from a device: it queries for IID_IDirectSoundBuffer, stops the buffer if the query succeeds, and gives back the reference that the query added. Silencing needs exactly these steps, so I move them into stop_if_buffer, which reports whether the object was a buffer. The release function uses that answer to sort objects into buffers and devices, and silencing ignores it. The order of release stays buffers first, then devices, and the limit of 64 on the Release loop is not touched.

Take a module that creates buffer A, duplicates it as B, and plays both in a loop before the host calls silence_direct_sound with true. Today the flag becomes true and nothing else happens, so A and B both keep sounding, and a new Play on B would sound as well because B is bare. With the change, the map holds the device, A and B under that module's handle. The walk skips the device, since it does not answer to the buffer interface, and calls Stop on A and B. A later Play on B goes through a TracedBuffer, as one on A does.

The order inside silence_direct_sound matters a little. I set the flag first and stop the buffers second, so that a Play which arrives in between already finds the module silenced. Calling the function with false only clears the flag. I do not restart anything then, because the host does not know which sounds the module still wants, and a one-shot sound resumed late would be wrong. Calling it with true twice is harmless, since stopping a buffer that is not playing changes nothing that can be heard.

The walk is safe against changes to the map while it runs. stop_if_buffer works on the real object, and its Release only returns the reference that the query took, so no wrapper is deleted and no entry is erased. It does rely on the real object still being alive while its wrapper exists, which is the same assumption that release_left_over_direct_sound makes today. The difference is that it now applies during a run and not only at the end, so it is worth checking with a module that releases its device before its buffers.

In DuplicateSoundBuffer I keep passing copy itself to the library rather than a local pointer. A null copy then still gets the library's own answer, and after a failure the caller finds whatever the library left there, as it does now. Only when the result is not negative and *copy is set do I replace the pointer with a new TracedBuffer. The result code is returned unchanged. I do not log the DuplicateSoundBuffer call itself, but traced calls on the copy will now appear in the host's log, which is visible to anyone who compares logs.

The end of the process changes for copies too. With the same A and B left behind by the module, the set today contains the device and A, so B is neither stopped nor released. With B wrapped, it has its own entry, lands among the buffers, and is released before the device. That suits the reason this function exists, which is that a sound server's threads left running can abort the process.

A test with a DirectSound double should pin down four things. A playing buffer receives Stop when its module is silenced, while a buffer of another traced module does not. A duplicate's Play does not reach the double while the module is silenced. Duplicating a duplicate hands the double its own pointer. Finally, after the silence is lifted no buffer plays until the module calls Play, and that call then reaches the double. A failed DuplicateSoundBuffer should also still return the double's result code.

@@ -1,11 +1,12 @@
 /*
  * Puts wrappers between a module and DirectSound, so that its calls can be logged through a
  * ServiceContext and its sound silenced. trace_direct_sound points the module's import slot at a
- * routine that calls the real one and hands back a TracedDevice, whose CreateSoundBuffer hands
- * back TracedBuffers. The wrappers look up their module in one shared map at call time, so
- * silencing or losing the host affects objects already handed out. A shared set keeps the real
- * objects still wrapped, for release_left_over_direct_sound. Call stop_tracing_direct_sound before
- * the host is destroyed, because the map holds a bare pointer to it.
+ * routine that calls the real one and hands back a TracedDevice, whose CreateSoundBuffer and
+ * DuplicateSoundBuffer hand back TracedBuffers. The wrappers look up their module in one shared
+ * map at call time, so silencing or losing the host affects objects already handed out. A second
+ * map keeps the real objects still wrapped, each with its module, for silence_direct_sound and
+ * release_left_over_direct_sound. Call stop_tracing_direct_sound before the host is destroyed,
+ * because the map of modules holds a bare pointer to it.
  */
 #include "services/direct_sound_trace.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "common/names.h"
@@ -94,13 +94,25 @@
     HMODULE module_;
 };
 
-// The real objects behind the wrappers still alive, for the end of the
-// process.
-std::set<IUnknown*>& left_over() {
+// The real objects behind the wrappers still alive, each with the module it
+// was made for: for silencing a module, and for the end of the process.
+std::map<IUnknown*, HMODULE>& left_over() {
     // Holds the real pointers, not the wrappers, and adds no reference of its own; membership ends
     // with the wrapper's destructor.
-    static std::set<IUnknown*> objects;
+    static std::map<IUnknown*, HMODULE> objects;
     return objects;
+}
+
+// Stops a real object of left_over if it is a buffer, and says whether it is one.
+bool stop_if_buffer(IUnknown* object) {
+    // Answering to the buffer interface is what tells a buffer from a device. The query adds a
+    // reference, which the Release below gives back.
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDirectSoundBuffer, reinterpret_cast<void**>(&buffer))))
+        return false;
+    buffer->Stop();
+    buffer->Release();
+    return true;
 }
 
 // Stands in for one real buffer and keeps no reference count of its own: AddRef and Release act on
@@ -108,7 +120,7 @@
 class TracedBuffer final : public IDirectSoundBuffer, private TracedObject {
   public:
     TracedBuffer(IDirectSoundBuffer* real, HMODULE module) : TracedObject(module), real_(real) {
-        left_over().insert(real_);
+        left_over()[real_] = module;
     }
     // By now the real object may be gone, so the pointer serves only as a key here and must not be
     // called through.
@@ -194,7 +206,7 @@
 class TracedDevice final : public IDirectSound, private TracedObject {
   public:
     TracedDevice(IDirectSound* real, HMODULE module) : TracedObject(module), real_(real) {
-        left_over().insert(real_);
+        left_over()[real_] = module;
     }
     ~TracedDevice() { left_over().erase(real_); }
 
@@ -239,7 +251,12 @@
         // The library can work only with its own objects, so the wrapper is taken off first; a
         // null original stays null.
         auto* traced = static_cast<TracedBuffer*>(original);
-        return real_->DuplicateSoundBuffer(traced ? traced->real() : nullptr, copy);
+        HRESULT r = real_->DuplicateSoundBuffer(traced ? traced->real() : nullptr, copy);
+        // The copy is wrapped like a created buffer, so that silencing reaches it and it can be
+        // duplicated in its turn. After a failure the caller sees what the library left.
+        if (r >= 0 && copy && *copy)
+            *copy = new TracedBuffer(*copy, module_);
+        return r;
     }
     STDMETHOD(SetCooperativeLevel)(HWND window, DWORD level) override {
         return logged("IDirectSound::SetCooperativeLevel", {word(window), level},
@@ -316,31 +333,34 @@
     return true;
 }
 
-// Does nothing for a module that was never traced. A buffer already playing is not stopped; only
-// later Play and DirectSoundCreate calls are affected.
+// Does nothing for a module that was never traced. Silencing also stops the module's buffers that
+// are playing. Lifting it starts none of them again: they stay stopped until the module plays
+// them.
 void silence_direct_sound(ServiceContext& host, bool silenced) {
-    auto it = traced_modules().find(host.image().handle());
-    if (it != traced_modules().end())
-        it->second.silenced = silenced;
+    HMODULE module = host.image().handle();
+    auto it = traced_modules().find(module);
+    if (it == traced_modules().end())
+        return;
+    // Set before the buffers are stopped, so that a Play in between starts nothing.
+    it->second.silenced = silenced;
+    if (!silenced)
+        return;
+    // Other modules' buffers play on.
+    for (const auto& [object, owner] : left_over())
+        if (owner == module)
+            stop_if_buffer(object);
 }
 
 void release_left_over_direct_sound() {
     // Buffers first, then the devices they came from.
     std::vector<IUnknown*> buffers, devices;
-    // Works on the real objects, so no wrapper destructor runs and the set does not change during
+    // Works on the real objects, so no wrapper destructor runs and the map does not change during
     // the walk. The wrappers must not be used afterwards.
-    for (IUnknown* object : left_over()) {
-        IDirectSoundBuffer* buffer = nullptr;
-        // Answering to the buffer interface is what tells a buffer from a device. The query adds a
-        // reference, which the Release below gives back.
-        if (SUCCEEDED(object->QueryInterface(IID_IDirectSoundBuffer,
-                                             reinterpret_cast<void**>(&buffer)))) {
-            buffer->Stop();
-            buffer->Release();
+    for (const auto& [object, owner] : left_over()) {
+        if (stop_if_buffer(object))
             buffers.push_back(object);
-        } else {
+        else
             devices.push_back(object);
-        }
     }
     left_over().clear();
     // Drops the references the module still held. With 3 outstanding, Release returns 2, 1 and
